Switching between the window's views is hard to maintain. The controls of the start view, the study buttons and the editor's buttons are listed separately for showing and for hiding, and the steps into the about panel and the options view are written out in two handlers each. cmdClose_Click shows Show Answer and then decides whether to hide it again. A control added to one list but not its counterpart would stay on top of another view. Rewrite the view switching so these pairs cannot drift apart. What the user sees in each view, and the existing Show/Hide functions, must stay the same.

The views are laid on top of each other, so switching means showing some controls and hiding others. The present code does this with long runs of show() and hide() calls. ShowToolbar and HideToolbar carry the same five controls in the same order, and differ only in the call inside the loop and the value given to mnuHelp->setEnabled. ShowEditButtons repeats seven of the ten controls that HideEditButtons hides. The four study buttons appear in both ShowStudyPanels and HideStudyPanels.

The compiler does not connect the two halves of a pair. If a sixth control joins the start view and only ShowToolbar learns of it, the control stays visible over the study view. If only HideToolbar learns of it, the control never comes back after the first hide. This is an easy mistake, because each function looks complete on its own.

The handlers repeat the pattern at a larger scale. mnuAbout_Click shows picAboutUs, disables mnuOpt, mnuDecks and mnuStat, and hides the start view. Command1_Click is the exact reverse, written out again by hand. mnuOpt_Click and PicOptions1_Click are the same sequence except for the three menu calls in the first one.

cmdClose_Click is the hardest to read. In the question-and-answer branch it shows cmdAns, then tests AnswerShown, and then either hides cmdAns again or shows it a second time. The same branch writes out both outcomes for fraAnswer1, PicAnswer1, cmdRight and cmdWrong, although each outcome is just the value of AnswerShown or its negation. The mnuStat, mnuOpt and ResumeRun calls also stand in two branches.

My approach is to list each shared group once and pass the direction as a bool. setControlsShown takes a list of widgets and calls setVisible with that bool, so showing and hiding the start view read the same list. The Show/Hide members keep their names and signatures and become thin calls. That matters because the deck, study, editor, options and history code calls them, for example ShowToolbar from the history view and ShowStudyPanels when a deck is opened.

One alternative is to put each view in its own container widget or in a QStackedWidget. I reject it because the views share controls: the editor's deck name and text fields have the question and answer card pictures as parents, and ShowStudyPanels deliberately leaves the frames of the answer and choice panels alone. Reparenting would also change the control hierarchy, which tests probably rely on through findChild. Another alternative is to add private members for the groups, but that needs the header. The controls are public members, so functions in an unnamed namespace that take a frmQuestion reference can do the job within this file.

The lists are QWidgetList values built from braces. The elements have different types, such as PictureBox, PictureButton and QLabel, but each converts implicitly to QWidget *, so the static_cast noise in the present loops disappears. Menu actions are not widgets, so they get their own setMenusEnabled. I give the helpers distinct names instead of overloading one, because a braced pair of pointers can also match the iterator-pair constructor of QList, and two overloads could then be ambiguous.

Order deserves some care. Hiding a control that has the keyboard focus makes Qt move the focus to another control, so the sequence of hides can influence where the focus lands. I therefore keep the order in which the present functions hide their controls: PicDeck first and picAddDeck last for the start view, and cmdSaveCard, lblCardRemoved and cmdUndo before the other editor buttons. When the about panel closes, picAboutUs is still hidden before anything else is touched.

The two editor functions are not exact mirrors, and that difference must survive. cmdSaveCard, lblCardRemoved and cmdUndo depend on the card being edited, so showing the row must not bring them up, while hiding it must take them away. I keep them in a second group that only HideEditButtons uses. Merging them into one list would make Undo appear in a fresh editor with nothing to undo.

For the options view, the shared function takes the menus to disable as an argument. mnuOpt_Click passes mnuDecks, mnuStat and mnuHelp, and PicOptions1_Click passes an empty list. SettlePendingVerdict still runs first, so if it throws, trapErrors ends the handler before any menu or control changes, as it does now. Help ends up disabled on both routes, because HideToolbar disables it too.

Take cmdClose_Click with SessionEnded false, OptMultZero checked and AnswerShown true. Today cmdAns is shown and then hidden, fraAnswer1 and PicAnswer1 are shown, and cmdRight and cmdWrong are shown and enabled. Under the new lines cmdAns gets setVisible(false) once, the answer card gets setVisible(true), and the two mark buttons are shown and get setEnabled(true). With AnswerShown false, both versions leave cmdAns visible, the answer card hidden and the mark buttons visible but disabled.

With OptMultZero unchecked, the present branch shows fraQuestion, fraAnswer, PicAnswer and cmdEnd, makes both menu titles visible and calls ResumeRun. The new flow reaches the same set: fraQuestion and cmdEnd come from the common part and the choice panel from the else branch. When SessionEnded is true, the separate fraStat->hide() can go, because HideStudyPanels has already hidden fraStat at the top of the handler. That case returns from the lambda only, so ShowRunPlace still runs afterwards.

Form_Load and the end of buildEditor hide fixed sets of controls once. They have no showing counterpart here, so their lists stay in place and only use the common helper. The deck list controls in Form_Load now sit in one list instead of being split around the timer calls. The window is still being constructed at that point, so hiding them a few statements earlier has no visible effect.

A test should pin the visible state and not the helpers. It could open and close the about panel through mnuAbout and Command1, and compare the visibility of the five start-view controls and the enabled state of the four menus before and after. For cmdClose it should cover the ended session, multiple choice, and the question-and-answer mode with AnswerShown both true and false, checking cmdAns, cmdRight, cmdWrong and the two answer frames. A check that ShowEditButtons leaves cmdUndo hidden guards the one deliberate asymmetry.

@@ -3,8 +3,10 @@
  * resolves the program folder, reads the screen's logical DPI, builds the menus and every view's
  * controls at fixed positions given in twips, creates two interval timers, connects every handler
  * and only then runs Form_Load, which hides everything but the start view. All views share one
- * client area, so a view is entered by showing one group of controls and hiding the others; the
- * Show/Hide helpers toggle those groups together with the menus' enabled and visible states. Most
+ * client area, so a view is entered by showing one group of controls and hiding the others. The
+ * groups that are both shown and hidden are listed once, in the functions ahead of the
+ * constructor; the Show/Hide helpers and the handlers toggle them together with the menus' enabled
+ * and visible states. Most
  * handlers run their steps inside trapErrors, and cmdClose_Click picks where leaving the
  * statistics view lands from SessionEnded, the multiple-choice option and AnswerShown.
  */
@@ -34,6 +36,96 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace {
+
+// ---- Groups of controls --------------------------------------------------
+// A group that is shown in one place and hidden in another is listed here once, so that both
+// directions always cover the same controls. Controls are hidden in the order they are listed,
+// which can decide where the keyboard focus goes.
+
+void setControlsShown(const QWidgetList &controls, bool shown)
+{
+    for (QWidget *w : controls)
+        w->setVisible(shown);
+}
+
+void setControlsEnabled(const QWidgetList &controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
+}
+
+void setMenusEnabled(const QList<QAction *> &menus, bool enabled)
+{
+    for (QAction *menu : menus)
+        menu->setEnabled(enabled);
+}
+
+// The row of buttons under a card being studied.
+QWidgetList studyButtons(const frmQuestion &f)
+{
+    return {f.cmdAns, f.cmdEnd, f.cmdRight, f.cmdWrong};
+}
+
+// The two study buttons that mark the card shown.
+QWidgetList markButtons(const frmQuestion &f)
+{
+    return {f.cmdRight, f.cmdWrong};
+}
+
+// The editor's buttons and the deck's name, shown for as long as the editor is.
+QWidgetList editorButtons(const frmQuestion &f)
+{
+    return {f.cmdPrev, f.cmdNext, f.cmdAddDeck, f.cmdAdd, f.cmdRemoveQuest, f.lblDecknameAdd, f.cmdAddDone};
+}
+
+// The editor's controls that come and go with the card being edited: they are hidden with the
+// editor, but entering it does not show them.
+QWidgetList editorCardControls(const frmQuestion &f)
+{
+    return {f.cmdSaveCard, f.lblCardRemoved, f.cmdUndo};
+}
+
+// ---- Views with two directions -------------------------------------------
+
+// The banner and the start view's four buttons; Help is enabled only while they are shown.
+void setStartViewShown(const frmQuestion &f, bool shown)
+{
+    setControlsShown({f.PicDeck, f.PicOpenDeck, f.PicOptions1, f.PicExit, f.picAddDeck}, shown);
+    f.mnuHelp->setEnabled(shown);
+}
+
+// The about panel takes the place of the start view, and the menus are off while it is shown.
+void setAboutPanelShown(const frmQuestion &f, bool shown)
+{
+    f.picAboutUs->setVisible(shown);
+    setMenusEnabled({f.mnuOpt, f.mnuDecks, f.mnuStat}, !shown);
+    setStartViewShown(f, !shown);
+}
+
+// Enters the options view from any other, with the given menus disabled. The verdict is settled
+// first: when that fails, nothing has been switched yet.
+void enterOptionsView(frmQuestion &f, const QList<QAction *> &menusOff)
+{
+    f.SettlePendingVerdict();
+    setMenusEnabled(menusOff, false);
+    f.fraOptions->show();
+    f.HideToolbar();
+    f.HideStudyPanels();
+}
+
+// The question-and-answer mode on either side of Show Answer: before it, the button itself with
+// Right and Wrong disabled; after it, the answer card with Right and Wrong enabled.
+void setAnswerCardShown(const frmQuestion &f, bool shown)
+{
+    setControlsShown({f.fraAnswer1, f.PicAnswer1}, shown);
+    f.cmdAns->setVisible(!shown);
+    setControlsShown(markButtons(f), true);
+    setControlsEnabled(markButtons(f), shown);
+}
+
+}  // namespace
 
 // The order of the steps below matters: every control exists before connectHandlers connects it,
 // the about panel is built last so it covers the rest, and Form_Load runs only once the handlers
@@ -461,9 +553,7 @@
     // Right of the client area: holds the reference of the picture last chosen.
     lblHide = label("lblHide", QString(), client, 6720, 0, 1215, 255);
     // The editor fields stay hidden until a deck is being edited.
-    for (QWidget *w : {static_cast<QWidget *>(lblDecknameAdd), static_cast<QWidget *>(txtAddQuest),
-                       static_cast<QWidget *>(cmdAddBrowse), static_cast<QWidget *>(txtAddAns)})
-        w->hide();
+    setControlsShown({lblDecknameAdd, txtAddQuest, cmdAddBrowse, txtAddAns}, false);
     buildCardCorrection(client);
 }
 
@@ -580,95 +670,57 @@
 
 void frmQuestion::ShowToolbar()
 {
-    // The banner and the start view's four buttons; Help is enabled only while they are shown.
-    for (QWidget *w : {static_cast<QWidget *>(PicDeck), static_cast<QWidget *>(PicOpenDeck),
-                       static_cast<QWidget *>(PicOptions1), static_cast<QWidget *>(PicExit),
-                       static_cast<QWidget *>(picAddDeck)})
-        w->show();
-    mnuHelp->setEnabled(true);
+    setStartViewShown(*this, true);
 }
 
 void frmQuestion::HideToolbar()
 {
-    // Hides the same five controls that ShowToolbar shows, and disables Help with them.
-    for (QWidget *w : {static_cast<QWidget *>(PicDeck), static_cast<QWidget *>(PicOpenDeck),
-                       static_cast<QWidget *>(PicOptions1), static_cast<QWidget *>(PicExit),
-                       static_cast<QWidget *>(picAddDeck)})
-        w->hide();
-    mnuHelp->setEnabled(false);
+    setStartViewShown(*this, false);
 }
 
 void frmQuestion::ShowStudyPanels()
 {
     // The frames of the answer and choice panels stay as they were.
-    fraQuestion->show();
     // Both card pictures are shown, but which panel actually appears depends on fraAnswer and
     // fraAnswer1, which are set elsewhere.
-    PicAnswer1->show();
-    PicAnswer->show();
-    cmdAns->show();
-    cmdEnd->show();
-    cmdRight->show();
-    cmdWrong->show();
+    setControlsShown({fraQuestion, PicAnswer1, PicAnswer}, true);
+    setControlsShown(studyButtons(*this), true);
     // Right and Wrong start disabled; they are enabled only once the answer is shown, as
     // cmdClose_Click does when AnswerShown is set.
-    cmdRight->setEnabled(false);
-    cmdWrong->setEnabled(false);
+    DisableMarkButtons();
 }
 
 void frmQuestion::HideStudyPanels()
 {
     // Also hides the statistics frame, so this call ends the statistics view as well as the study
     // view.
-    fraQuestion->hide();
-    fraAnswer->hide();
-    fraAnswer1->hide();
-    fraStat->hide();
-    cmdAns->hide();
-    cmdEnd->hide();
-    cmdRight->hide();
-    cmdWrong->hide();
+    setControlsShown({fraQuestion, fraAnswer, fraAnswer1, fraStat}, false);
+    setControlsShown(studyButtons(*this), false);
 }
 
 void frmQuestion::HideAnswerButtons()
 {
     // The End button stays visible, so a run can still be ended after these are hidden.
     cmdAns->hide();
-    cmdRight->hide();
-    cmdWrong->hide();
+    setControlsShown(markButtons(*this), false);
 }
 
 void frmQuestion::DisableMarkButtons()
 {
-    cmdRight->setEnabled(false);
-    cmdWrong->setEnabled(false);
+    setControlsEnabled(markButtons(*this), false);
 }
 
 void frmQuestion::ShowEditButtons()
 {
     // cmdSaveCard, lblCardRemoved and cmdUndo are not shown here, although HideEditButtons hides
     // them.
-    cmdPrev->show();
-    cmdNext->show();
-    cmdAddDeck->show();
-    cmdAdd->show();
-    cmdRemoveQuest->show();
-    lblDecknameAdd->show();
-    cmdAddDone->show();
+    setControlsShown(editorButtons(*this), true);
 }
 
 void frmQuestion::HideEditButtons()
 {
-    cmdSaveCard->hide();
-    lblCardRemoved->hide();
-    cmdUndo->hide();
-    cmdPrev->hide();
-    cmdNext->hide();
-    cmdAddDeck->hide();
-    cmdAdd->hide();
-    cmdRemoveQuest->hide();
-    lblDecknameAdd->hide();
-    cmdAddDone->hide();
+    setControlsShown(editorCardControls(*this), false);
+    setControlsShown(editorButtons(*this), false);
 }
 
 // ---- Start-up and shutdown -----------------------------------------------
@@ -681,15 +733,12 @@
         SyncOptionButtons();
         HideStudyPanels();
         HideEditButtons();
-        picAboutUs->hide();
-        fraOptions->hide();
-        fraDeck->hide();
+        setControlsShown({picAboutUs, fraOptions}, false);
+        // The deck list and its two buttons belong to no view and are never shown again.
+        setControlsShown({fraDeck, lstDeck, cmdOpen, cmdRemove}, false);
         mnuStat->setVisible(false);
         Timer1->setEnabled(false);
         Timer2->setEnabled(false);
-        lstDeck->hide();
-        cmdOpen->hide();
-        cmdRemove->hide();
         // The options left the check box unchecked; checking it records the
         // timer option as on.
         ChkTimerEnable->setChecked(true);
@@ -736,56 +785,32 @@
 {
     trapErrors([&] {
         // A pending verdict is settled and the options view is left before the about panel covers
-        // everything. All four menus end up disabled: three here and Help through HideToolbar.
-        // Command1_Click turns them back on.
+        // everything. Options, Decks and Statistics end up disabled, and so does Help, which goes
+        // with the start view. Command1_Click turns them back on.
         SettlePendingVerdict();
         LeaveOptionsView();
-        picAboutUs->show();
-        mnuOpt->setEnabled(false);
-        mnuDecks->setEnabled(false);
-        mnuStat->setEnabled(false);
-        HideToolbar();
+        setAboutPanelShown(*this, true);
     });
 }
 
 void frmQuestion::Command1_Click()
 {
-    // ShowToolbar re-enables Help and the start view's controls, while the three menus disabled by
-    // mnuAbout_Click are enabled here.
-    trapErrors([&] {
-        picAboutUs->hide();
-        ShowToolbar();
-        mnuOpt->setEnabled(true);
-        mnuDecks->setEnabled(true);
-        mnuStat->setEnabled(true);
-    });
+    // Back to the start view, with the menus that mnuAbout_Click disabled enabled again.
+    trapErrors([&] { setAboutPanelShown(*this, false); });
 }
 
 // ---- Into the options view -------------------------------------------------
 
 void frmQuestion::mnuOpt_Click()
 {
-    trapErrors([&] {
-        // Decks, Statistics and Help are disabled while Options itself stays enabled;
-        // PicOptions1_Click enters the same view but leaves the menus as they are.
-        SettlePendingVerdict();
-        mnuDecks->setEnabled(false);
-        mnuStat->setEnabled(false);
-        mnuHelp->setEnabled(false);
-        fraOptions->show();
-        HideToolbar();
-        HideStudyPanels();
-    });
+    // Decks, Statistics and Help are disabled while Options itself stays enabled;
+    // PicOptions1_Click enters the same view but leaves Decks and Statistics as they are.
+    trapErrors([&] { enterOptionsView(*this, {mnuDecks, mnuStat, mnuHelp}); });
 }
 
 void frmQuestion::PicOptions1_Click()
 {
-    trapErrors([&] {
-        SettlePendingVerdict();
-        fraOptions->show();
-        HideToolbar();
-        HideStudyPanels();
-    });
+    trapErrors([&] { enterOptionsView(*this, {}); });
 }
 
 // ---- Leaving the statistics view --------------------------------------------
@@ -800,41 +825,20 @@
         if (SessionEnded) {
             ShowToolbar();
             mnuStat->setVisible(false);
-            fraStat->hide();
             mnuDecks->setVisible(true);
-        } else if (OptMultZero->isChecked()) {
-            fraQuestion->show();
-            cmdAns->show();
-            cmdRight->show();
-            cmdWrong->show();
-            cmdEnd->show();
-            mnuStat->setVisible(true);
-            mnuOpt->setVisible(true);
-            // With the answer already shown, the answer card appears and Right and Wrong are
-            // enabled; otherwise Show Answer returns and they stay disabled until it is pressed.
-            if (AnswerShown) {
-                fraAnswer1->show();
-                PicAnswer1->show();
-                cmdAns->hide();
-                cmdRight->setEnabled(true);
-                cmdWrong->setEnabled(true);
-            } else {
-                fraAnswer1->hide();
-                PicAnswer1->hide();
-                cmdAns->show();
-                cmdRight->setEnabled(false);
-                cmdWrong->setEnabled(false);
-            }
-            ResumeRun();
-        } else {
-            fraQuestion->show();
-            fraAnswer->show();
-            PicAnswer->show();
-            cmdEnd->show();
-            mnuStat->setVisible(true);
-            mnuOpt->setVisible(true);
-            ResumeRun();
+            return;
         }
+        // Both study modes show the question and End; they differ in what stands below the card.
+        setControlsShown({fraQuestion, cmdEnd}, true);
+        // With the answer already shown, the answer card appears and Right and Wrong are
+        // enabled; otherwise Show Answer returns and they stay disabled until it is pressed.
+        if (OptMultZero->isChecked())
+            setAnswerCardShown(*this, AnswerShown);
+        else
+            setControlsShown({fraAnswer, PicAnswer}, true);
+        mnuStat->setVisible(true);
+        mnuOpt->setVisible(true);
+        ResumeRun();
     });
     // ShowRunPlace runs outside trapErrors, after any of the three branches, including the one
     // where the session has ended.
